The display-scale tests can misbehave when the picture or the window they measure is not what they expect. A failed capture is an empty picture, and measuring it reads outside the pixel data. A picture with no map in it still yields a plausible toolbar height or dial width, which lets the check before a DPI change pass on a blank window. A resize that never happens goes unreported by the step that asked for it. Such cases should fail as ordinary test failures that show what went wrong, and the picture measurements should have tests of their own.

I start with what a failed capture looks like. The fixture's `capture` returns an empty vector when it cannot get the window's picture, while `picture` takes the width and height from the `Popout`. A failed capture therefore becomes a `Picture` with a real size and no pixels. `at` indexes `px` without any check, so the first lookup on such a picture is undefined behaviour.

The DPI change test walks straight into this. Its opening check is `ASSERT_GT(picture(p).toolbarRows(), 0)`, which measures the capture before anything has looked at its size. Take a client area of 640 by 480: `toolbarRows` first asks for column 320 of row 479, which is element 306880 of an empty vector. The likely outcome is a crash of the test program, which takes the remaining tests with it and says nothing about a capture. With my lines the same picture gives -1, and the test has already stopped at a size assertion.

The second weakness is quieter. When no pixel in the column has the map's colour, the loop in `toolbarRows` runs until `rows` reaches `h` and returns `h`. For a 480-row picture that is all toolbar colour, or plain black, the result is 480. Since 480 is greater than 0, the opening check accepts a window that shows no map at all. The measurement has not found the toolbar's edge, yet it reports a number as if it had.

`dialWidth` has the same shape. At `k` equal to 1 in a 640 by 480 picture it starts at column 584 of row 402 and walks outwards until it meets the map. Without any map it stops at columns 0 and 639 and returns 640. It also trusts its starting point: in a window too small for the scale, the computed centre lies outside the picture, and the walk then reads whatever that index happens to hit.

I want both functions to say that they found nothing, so they return -1 in these cases. A height or a width can never be -1, so any comparison with an expected size fails and the printed value explains why. Zero would be a poor choice for `toolbarRows`, because 0 is a true answer when the map reaches the bottom row. An optional return type would force every `EXPECT_NEAR` comparison to unwrap it, for no gain in a test helper.

For this I add a small `whole` predicate, which holds when both sizes are positive and the pixel count is exactly their product. I considered putting the bounds check into `at` instead and returning black outside the picture. That would stop the invalid read, but a failed capture would then look like a blank window, and the two are different faults. Checking once at the start of a measurement also keeps `at` as simple as it is.

After its loop `toolbarRows` returns `rows` only if it stopped before `h`. `dialWidth` returns a width only if it stopped before both side edges, because only then is there a map pixel on each side of the dial. A dial that really touched the window's edge would also give -1. That is acceptable: its centre is 56 pixels from the right edge at 96 DPI and it is 76 pixels across, so about 18 pixels of map remain beside it, and the margin grows with the scale.

In the DPI change test I keep the first picture in a variable and assert its pixel count before measuring it. I also replace the check for more than zero rows with the exact height at the starting scale, and I check the dial there as well. At 96 DPI that means 22 rows and a dial of about 77 pixels; at 192 DPI it means 44 rows and about 153 pixels. This is strictly stronger than the old check. It also gives the test's name its full meaning, since a change of scale is only shown if the old scale was there first. The expected values use the formulas that this suite applies to the picture after the change.

`changeDpi` is the next place. It waits up to two seconds for the client area to reach the wanted size and then throws away the answer from `within`. The DPI change test compares the size itself afterwards, but the test that sends the same fractions at both scales goes straight on to `draw`. If the window kept its old size there, the pointer positions would be fractions of the wrong window. The test would then fail on a command count or an angle, far from the cause.

I make `changeDpi` return a `::testing::AssertionResult`, so the failure text carries the size the window has and the size that was wanted. An `ASSERT` inside the helper would only leave the helper, and the caller would carry on unless it also checked for fatal failures. A plain bool would stop the caller but lose the two sizes. Both callers now assert the result. I leave the explicit width and height assertions after it in the DPI change test, because they state that test's expectation independently of the helper.

The new assertion in the commands test should not fail where the suite passes today. That test opens its window at the same size as the DPI change test, probably with the same client area, and asks for the same ratio. The DPI change test already requires the resized width and height to match exactly. I put the assertion in braces under its `if`, since the macro expands to an if and else of its own and compilers tend to warn about the unbraced form.

The overlay test has its own `toolbarRows` lambda, which reads the render target rather than a window capture. `pixels` can come back empty, for instance when the resolve texture cannot be created or the render thread times out, and the lambda indexes it straight away. It also returns `int(r.h)` when the map's colour is never found. I give it the same rule: -1 if there are fewer than `kDisplayW` times `kDisplayH` pixels, and -1 if the loop runs out. The comparisons with 22 and 44 then fail normally, and the test still reaches its last lines, which restore the map texture and release `plain`.

The failure paths are hard to provoke through a real window, so I pin the measurements on pictures built in memory. `drawnPicture` makes a 200 by 160 picture filled with the map's colour, with a toolbar along the bottom and a bar across the dial's centre row. With 22 rows and a 77-pixel bar, the bar covers columns 106 to 182, and the measurements must give exactly 22 and 77. A picture without a toolbar must give 0, which keeps that answer distinct from -1.

The second new test covers the refusals: no pixels at all, one pixel too few, no map anywhere, and a scale of 4 that puts the dial's centre at column -24. Under the present lines the empty picture is an invalid read, and the picture without a map gives 160 rows and a width of 200. Under the new lines each of these gives -1. These tests need neither the library nor a display, so they separate a fault in the measuring from a fault in the drawing.

@@ -24,21 +24,28 @@
 struct Picture {
   std::vector<uint32_t> px;
   int w = 0, h = 0;
+  // False after a failed capture, which leaves no pixels.
+  bool whole() const { return w > 0 && h > 0 && px.size() == size_t(w) * h; }
   uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
 
-  // Rows of the toolbar along the bottom edge, in a column left of the buttons.
+  // Rows of the toolbar along the bottom edge, in a column left of the buttons;
+  // -1 when the picture is not whole or the column shows no map above them.
   int toolbarRows() const {
+    if (!whole()) return -1;
     int rows = 0;
     while (rows < h && !mapPixel(at(w / 2, h - 1 - rows))) ++rows;
-    return rows;
-  }
-  // Width of the dial across its centre row (face and rim over the map).
+    return rows < h ? rows : -1;
+  }
+  // Width of the dial across its centre row (face and rim over the map); -1
+  // when the picture is not whole, the centre is outside it, or the map does
+  // not show on both sides.
   int dialWidth(float k) const {
     const int cx = int(std::lround(w - 56 * k)), cy = int(std::lround(h - 78 * k));
+    if (!whole() || cx < 0 || cx >= w || cy < 0 || cy >= h) return -1;
     int left = cx, right = cx;
     while (left > 0 && !mapPixel(at(left - 1, cy))) --left;
     while (right < w - 1 && !mapPixel(at(right + 1, cy))) ++right;
-    return right - left + 1;
+    return left > 0 && right < w - 1 ? right - left + 1 : -1;
   }
   // The status text's strokes in the toolbar: the commonest width of a
   // horizontal run of text pixels, and how many text pixels are only partly
@@ -73,6 +80,44 @@
   }
 };
 
+// A picture made by hand, at scale 1: the map with a toolbar of `strip` rows
+// along the bottom edge and a bar `dial` pixels wide across the dial's centre.
+Picture drawnPicture(int strip, int dial) {
+  Picture pic;
+  pic.w = 200;
+  pic.h = 160;
+  pic.px.assign(size_t(pic.w) * pic.h, kMapColour);
+  const uint32_t face = overlayRgba(51, 102, 153);
+  for (int y = pic.h - strip; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) pic.px[size_t(y) * pic.w + x] = face;
+  const int left = pic.w - 56 - dial / 2;
+  for (int x = left; x < left + dial; ++x) pic.px[size_t(pic.h - 78) * pic.w + x] = face;
+  return pic;
+}
+
+TEST(PopoutPicture, MeasuresTheToolbarAndTheDial) {
+  const Picture pic = drawnPicture(22, 77);
+  EXPECT_EQ(pic.toolbarRows(), 22);
+  EXPECT_EQ(pic.dialWidth(1.0f), 77);
+  EXPECT_EQ(drawnPicture(0, 77).toolbarRows(), 0) << "the map down to the bottom edge";
+}
+
+TEST(PopoutPicture, GivesNoMeasureWithoutAWholePictureOfTheMap) {
+  Picture failed;  // a failed capture: the window's size and no pixels
+  failed.w = 200;
+  failed.h = 160;
+  EXPECT_EQ(failed.toolbarRows(), -1);
+  EXPECT_EQ(failed.dialWidth(1.0f), -1);
+  Picture cut = drawnPicture(22, 77);
+  cut.px.pop_back();
+  EXPECT_EQ(cut.toolbarRows(), -1);
+  EXPECT_EQ(cut.dialWidth(1.0f), -1);
+  const Picture noMap = drawnPicture(160, 0);
+  EXPECT_EQ(noMap.toolbarRows(), -1);
+  EXPECT_EQ(noMap.dialWidth(1.0f), -1);
+  EXPECT_EQ(drawnPicture(22, 77).dialWidth(4.0f), -1) << "the dial's centre outside the picture";
+}
+
 class PopoutScale : public ViewsFixture {
  protected:
   Picture picture(const Popout& p) {
@@ -84,8 +129,9 @@
   }
   static int dpiOf(const Popout& p) { return int(GetDpiForWindow(p.frame)); }
   // Takes the DPI the way the system announces a monitor change, then sets
-  // the client area to exactly `ratio` times its old size.
-  void changeDpi(Popout& p, int dpi, double ratio) {
+  // the client area to exactly `ratio` times its old size; a failure when the
+  // window does not get there in time.
+  ::testing::AssertionResult changeDpi(Popout& p, int dpi, double ratio) {
     const int w = p.w, h = p.h;
     RECT outer;
     GetWindowRect(p.frame, &outer);
@@ -97,10 +143,13 @@
     GetWindowRect(p.frame, &outer);
     SetWindowPos(p.frame, nullptr, 0, 0, outer.right - outer.left + wantW - p.w,
                  outer.bottom - outer.top + wantH - p.h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    within(2000, [&] {
+    const bool resized = within(2000, [&] {
       getSize(p.id, &p.w, &p.h);
       return p.w == wantW && p.h == wantH;
     });
+    if (resized) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client area is " << p.w << " x " << p.h << ", not "
+                                         << wantW << " x " << wantH;
   }
 };
 
@@ -125,9 +174,13 @@
   Popout p = open(L"scale change", 640, 480);
   ASSERT_NE(p.content, nullptr);
   const int from = dpiOf(p), to = from == 96 ? 192 : 96;
-  ASSERT_GT(picture(p).toolbarRows(), 0);
+  const float k0 = from / 96.0f;
+  const Picture before = picture(p);
+  ASSERT_EQ(before.px.size(), size_t(p.w) * p.h);
+  ASSERT_EQ(before.toolbarRows(), int(std::lround(22 * k0))) << "the scale before the change";
+  EXPECT_NEAR(before.dialWidth(k0), 76 * k0 + 1, 3);
   const int w = p.w, h = p.h;
-  changeDpi(p, to, double(to) / from);
+  ASSERT_TRUE(changeDpi(p, to, double(to) / from));
   ASSERT_EQ(p.w, int(std::lround(w * double(to) / from))) << "the window takes the suggested size";
   ASSERT_EQ(p.h, int(std::lround(h * double(to) / from)));
   draw(p);
@@ -160,7 +213,9 @@
   };
   std::vector<std::vector<InputEvent>> runs;
   for (int dpi : {first, second}) {
-    if (dpi != first) changeDpi(p, second, double(second) / first);
+    if (dpi != first) {
+      ASSERT_TRUE(changeDpi(p, second, double(second) / first));
+    }
     draw(p);
     hostPollEvents(engine, p.id);
     std::vector<InputEvent> commands;
@@ -196,16 +251,18 @@
   x.SetOverlayMapTexture(plain, 0, 0, 1, 1);
   auto setScale = engineExport<void (*)(float)>(engine, "KXPOPOUT_SetOverlayUiScale");
   ASSERT_NE(setScale, nullptr);
+  // -1 when the target could not be read or shows no map above the toolbar
   auto toolbarRows = [&] {
     input(-1, -1);
     frame();
     frame();
     const MapRect r = mapRect();
     const std::vector<uint32_t> p = pixels();
+    if (p.size() < size_t(kDisplayW) * kDisplayH) return -1;
     int rows = 0;
     while (rows < int(r.h) && !closeRgb(at(p, r.px(0.5f), r.y + r.h - 1 - rows), tinted(plainTexel)))
       ++rows;
-    return rows;
+    return rows < int(r.h) ? rows : -1;
   };
   EXPECT_EQ(toolbarRows(), 22) << "whatever the display scale";
   setScale(2.0f);
